The preset category drop-down shows heading rows such as "-- GRAPHS --" that can be picked like real categories. Picking one stores nothing, yet the heading stays selected and is then reported as the selected category, as "--GRAPHS--". A user should not be able to pick a heading, and a heading should never count as the selected category; POSTDSPEQ should stand in, as it does when nothing is selected. The rows, their titles and what makes a row a heading should also be defined together, so that adding a category does not depend on several separate checks agreeing. Existing keys, titles, row order and popup ids stay the same.

The category list mixes two kinds of row. Some rows are categories, such as "POSTDSPEQ" and "GRAPHS_FULL", and others are headings, whose keys are written with dashes, such as "--GRAPHS--". All of them go into `presetCategoryIds` and are passed to the drop-down through `setItems` as plain labels. Nothing tells the combo box that some rows are only captions.

The handling of a heading pick is therefore half done. `dropdownChanged` recognises the dashes and returns before it writes `selectedPresetCategoryId`, so the stored choice is safe. By then, however, the combo box has already moved its selection to the heading, and nothing moves it back. `getSelectedCategory` reads that selection, checks only that the index is in range, and returns the upper-cased id.

Take a user who opens the drop-down and picks the third row, index 2. The id there is "--GRAPHS--", so `dropdownChanged` stores nothing, but `getSelectedCategory` now returns "--GRAPHS--". `toTitleCaseCategory` knows no such key and returns it unchanged, so the pill probably shows the raw key the next time its caption is rebuilt. The previous and next arrows ask for the selected category too, and since "--GRAPHS--" is not a preset category, they probably find nothing to step through.

The cause is that each function answers the question of what a row is by itself. `toTitleCaseCategory` compares against three keys, `setupPresetCategoryDropdown` names the two graph keys in its fallback check and then lists all five keys again, and the popup builder and `dropdownChanged` each test for a leading "--". `getSelectedCategory` makes no such test, which is where the heading gets through. A new category would also need a matching title and a matching exception in the fallback check; without the title it would show its raw key, and without the exception the rebuild would never select it.

I therefore want one table, `categoryRows`, that gives each row its key, whether it is a heading, and its title. A small lookup, `findCategory`, returns the row for a category key and `nullptr` for a heading or an unknown key. Each of the five functions then asks the same question and gets the same answer. I could add one more "--" test to `getSelectedCategory`, which would cure the symptom, but the next reader of the list would have to remember the same convention again.

Titles need some care because two of them are localized. A fixed string in the table would freeze the language at start-up, while the titles have to be read again whenever the list is rebuilt. So each row holds a plain function pointer that takes the parameter state and returns the title. The graph rows call `LocaleStrings::getLocalizedText` with the same arguments as today, and the correction row returns "PostDSPEQ Preset". Captureless lambdas convert to that pointer type, so the table stays a simple aggregate.

For the heading rows I write the captions out, "-- POSTDSPEQ --" and "-- GRAPHS --". These are the strings the present expression produces by stripping the dashes from the key and putting spaced dashes around what remains. Spelling them out means the caption no longer depends on how the key happens to be written. `toTitleCaseCategory` still returns a heading key upper-cased, because `findCategory` does not treat it as a category, so nothing that asks for a title by key gets a different answer.

To stop the pick itself, I disable the heading rows in the combo box with `setItemEnabled`. The alternative is to let the pick happen and then move the selection back inside `dropdownChanged`. That is worse for two reasons. The earlier selection is already gone by then and would have to be guessed from stored properties, which may differ from what was selected. It would also trap the arrow keys: moving down from POSTDSPEQ would reach the "-- GRAPHS --" heading and be thrown back each time, whereas a `ComboBox` passes over disabled items when it is stepped by key.

The disabling has to come after `setItems`, because that call creates the items and new items start enabled. It also has to run on each rebuild and not once at construction, so it belongs in `setupPresetCategoryDropdown` beside `setItems`. Item ids are obtained with `getItemId` from the row index, so I do not assume how the container numbers its items. The selection made at the end of the function is set from code and always targets a category, so the disabled rows do not affect it.

Disabling only restrains the user. Code can still call `setSelectedItemIndex` with a heading's index, because a selection made from code does not check whether the item is enabled. I therefore keep a guard in `dropdownChanged`, and `getSelectedCategory` returns `correctionCategory` when the selected row is not a category. For index 2 the result is now "POSTDSPEQ" where it used to be "--GRAPHS--". For index 3 it is "GRAPHS_FULL" both before and after.

The fallback in the rebuild keeps its meaning. Today a target other than the two graph keys becomes the correction category; with the lookup, a target without a category row does. For a target of "GRAPHS_SPLIT" both forms leave it alone, and for an unknown key both select "POSTDSPEQ". The correction key itself is now found in the table and kept, where the present code overwrites it with the same value. The difference only shows when the table grows, because a new category row is then accepted without a further condition.

The popup must keep its numbering, since the result handler maps id k to the key at position k - 1. Headings still become section headers and use up no id, so the ids remain 1 for POSTDSPEQ, 2 for GRAPHS_FULL and 3 for GRAPHS_SPLIT. The ticked item still comes from comparing each key with the selected category. One visible consequence follows from the new fallback: if code leaves a heading selected, the popup ticks POSTDSPEQ, where today it would tick nothing.

The value written to the state keeps its form as well. The table holds the upper-case spelling of each category, so storing `category->key` writes the same string as upper-casing the id does now. It is still a string property, so setting an equal value still triggers no callback, and state that was saved earlier is read the same way. The null undo manager stays, so the choice remains outside the undo history.

A test should build the bar and check that combo items 0 and 2 are disabled while 1, 3 and 4 are enabled, and repeat the check after a second call to `setupPresetCategoryDropdown`. It should then select index 2 from code with a notification, and expect `getSelectedCategory` to return "POSTDSPEQ" and the stored category to be unchanged. A third case should select index 3 the same way and expect "GRAPHS_FULL" both from the getter and in the state. It is also worth pinning the label list, so that the two heading captions and the correction title cannot drift.

@@ -32,6 +32,38 @@
 // The fallback wherever no valid category is known, and the one category stepPreset loads from.
 const char* const correctionCategory = "POSTDSPEQ";
 
+// One row of the category list: a category, or the heading above a group of categories.
+struct CategoryRow
+{
+    const char* key;
+    bool isHeading;
+    // A function, not a fixed text, because some titles depend on the current language.
+    juce::String (*title) (juce::AudioProcessorValueTreeState&);
+};
+
+// The rows from top to bottom. The drop-down, the popup and the category titles all come from this
+// table. Category keys are upper case, as they are stored in the state that way.
+const CategoryRow categoryRows[] = {
+    { "--POSTDSPEQ--", true, [] (juce::AudioProcessorValueTreeState&) -> juce::String { return "-- POSTDSPEQ --"; } },
+    { correctionCategory, false, [] (juce::AudioProcessorValueTreeState&) -> juce::String { return "PostDSPEQ Preset"; } },
+    { "--GRAPHS--", true, [] (juce::AudioProcessorValueTreeState&) -> juce::String { return "-- GRAPHS --"; } },
+    { "GRAPHS_FULL", false,
+      [] (juce::AudioProcessorValueTreeState& state) -> juce::String
+      { return LocaleStrings::getLocalizedText (LocaleStrings::presetcategory_graphs_full, state); } },
+    { "GRAPHS_SPLIT", false,
+      [] (juce::AudioProcessorValueTreeState& state) -> juce::String
+      { return LocaleStrings::getLocalizedText (LocaleStrings::presetcategory_graphs_split, state); } },
+};
+
+// The row of the category with that key, ignoring case; nullptr for a heading or an unknown key.
+const CategoryRow* findCategory (const juce::String& key)
+{
+    for (const auto& row : categoryRows)
+        if (! row.isHeading && key.equalsIgnoreCase (row.key))
+            return &row;
+    return nullptr;
+}
+
 // A missing property reads as an empty string, which callers take as "no category".
 juce::String upperProperty (const juce::ValueTree& state, const juce::Identifier& id)
 {
@@ -42,15 +74,10 @@
 //==============================================================================
 juce::String TopBarPanel::toTitleCaseCategory (const juce::String& key) const
 {
-    // Matching ignores case. A key without a title of its own comes back upper-cased.
-    const auto upper = key.toUpperCase();
-    if (upper == "GRAPHS_FULL")
-        return LocaleStrings::getLocalizedText (LocaleStrings::presetcategory_graphs_full, parameters);
-    if (upper == "GRAPHS_SPLIT")
-        return LocaleStrings::getLocalizedText (LocaleStrings::presetcategory_graphs_split, parameters);
-    if (upper == correctionCategory)
-        return "PostDSPEQ Preset";
-    return upper;
+    // Matching ignores case. A heading's key or an unknown key comes back upper-cased.
+    if (const auto* category = findCategory (key))
+        return category->title (parameters);
+    return key.toUpperCase();
 }
 
 juce::String TopBarPanel::getSelectedCategory() const
@@ -63,7 +90,10 @@
     const int index = presetCategoryDropdown->getSelectedItemIndex();
     if (index < 0 || index >= presetCategoryIds.size())
         return correctionCategory;
-    return presetCategoryIds[index].toUpperCase();
+
+    // A heading is not a category, so it counts as no selection.
+    const auto* category = findCategory (presetCategoryIds[index]);
+    return category != nullptr ? category->key : correctionCategory;
 }
 
 // Selects the first row whose upper-cased id equals upperKey, which must already be upper case. An
@@ -110,21 +140,25 @@
     presetCategoryIds.clear();
     // A category with no row here falls back to the correction category, so the selection below
     // finds a match.
-    if (target != "GRAPHS_FULL" && target != "GRAPHS_SPLIT")
+    if (findCategory (target) == nullptr)
         target = correctionCategory;
 
     juce::StringArray labels;
-    for (const char* key : { "--POSTDSPEQ--", "POSTDSPEQ", "--GRAPHS--", "GRAPHS_FULL", "GRAPHS_SPLIT" })
-    {
-        const juce::String id (key);
-        presetCategoryIds.add (id);
-        // Header keys become captions, "--GRAPHS--" turning into "-- GRAPHS --"; the other keys
-        // get their localized or fixed title.
-        labels.add (id.startsWith ("--") ? "-- " + id.removeCharacters ("-") + " --" : toTitleCaseCategory (id));
+    for (const auto& row : categoryRows)
+    {
+        presetCategoryIds.add (row.key);
+        labels.add (row.title (parameters));
     }
     presetCategoryLabels = labels;
 
     presetCategoryDropdown->setItems (labels);
+    // Headings stay in the list as captions, but the user cannot pick them. New items start out
+    // enabled, so this follows every setItems.
+    auto& combo = presetCategoryDropdown->getComboBox();
+    for (int i = 0; i < presetCategoryIds.size(); ++i)
+        if (findCategory (presetCategoryIds[i]) == nullptr)
+            combo.setItemEnabled (combo.getItemId (i), false);
+
     // The rows must exist before one can be selected. The silent route leaves the user's stored
     // choice alone while the list is rebuilt.
     selectCategoryIndexMatching (target, false);
@@ -243,13 +277,14 @@
     {
         const auto& key = presetCategoryIds[i];
         const auto label = i < presetCategoryLabels.size() ? presetCategoryLabels[i] : toTitleCaseCategory (key);
-        if (key.startsWith ("--"))
+        const auto* category = findCategory (key);
+        if (category == nullptr)
         {
             menu.addSectionHeader (label);
             continue;
         }
-        menu.addItem (nextId++, label, true, key.toUpperCase() == selected);
-        resultKeys.add (key.toUpperCase());
+        menu.addItem (nextId++, label, true, selected == category->key);
+        resultKeys.add (category->key);
     }
     return menu;
 }
@@ -310,14 +345,15 @@
     if (selectedIndex < 0 || selectedIndex >= presetCategoryIds.size())
         return;
 
-    const auto& key = presetCategoryIds[selectedIndex];
-    // Header rows are not categories, so picking one stores nothing.
-    if (key.startsWith ("--"))
+    // The user cannot pick a heading, but a selection made from code can still land on one. It is
+    // not a category, so it stores nothing.
+    const auto* category = findCategory (presetCategoryIds[selectedIndex]);
+    if (category == nullptr)
         return;
 
     // A ValueTree sends no callback when the value is unchanged, so a selection that came from
     // this property does not start a loop.
-    parameters.state.setProperty (selectedPresetCategoryId, key.toUpperCase(), nullptr);
+    parameters.state.setProperty (selectedPresetCategoryId, category->key, nullptr);
     updatePresetButtonText();
 }
 
